The mixers that take a volume ramp per channel want a start and a step for left and right separately. A sound in the centre has to pass the same two numbers twice, and passing nil for one side just silences that side. Let a caller give one ramp for both channels: when start and step of one channel are both nil, that channel should use the other channel's volumes. If only one of the two is nil, it still counts as 0, and four nils still mean volume 0. Callers that silence a channel with two nils must pass 0 instead.

mixramp takes nine arguments, and the last four are the left start, left step, right start and right step. It builds two Ramp objects from them with BUFINT at indexes 5 to 8 and advances both once per frame. Nothing connects the two channels, so a caller that wants the same volume on both sides has to write the same pair of numbers twice and keep the two pairs equal whenever one changes.

The natural way to leave something out in this language is nil, but nil has no meaning of its own here. BUFINT reads nil as 0, so a channel whose start and step are both nil gets a ramp that starts at 0 and never moves. That channel is silent. A program can already say the same thing with two plain zeros, so the nil form gives it nothing extra. This makes the nil pair a good place for the new meaning.

The two cases can be told apart, because the int 0 and nil are different value words: an int n is stored as n shifted left by one, and nil is 1. BUFINT loses that difference, but BUFARG returns the raw word, which I can compare with NIL. The test therefore has to look at the arguments themselves, before they become numbers. A Ramp that has already been built from 0 and 0 no longer shows whether the caller wrote zeros or nils.

I treat a ramp as left out only when both its start and its step are nil. Taking each argument from the other channel separately would be looser and would change calls that make sense today. A nil start with a step of 65536 is a fade-in from silence, and a start of 2048 with a nil step is a constant volume. Both are complete ramps under the rule that nil is 0, and they must keep their present volumes. With the pair rule, the only calls that can change are those where one channel has two nils and the other has at least one int.

The rule works in both directions. If only the right ramp could be left out, a caller would have to remember which side leads, and a nil left pair would still mean silence while a nil right pair meant something else. When all four arguments are nil, there is no ramp to follow. The left one then copies a right one that was itself read from two nils, so both stay at volume 0 as they do now.

For the code, I put the reading of the four arguments into a small RampPair struct next to Ramp, with the test for a given ramp as a function of its own. The constructor reads both ramps as today and then copies one over the other when a pair is missing. Copying the whole Ramp is enough: both copies start from the same state and next() treats them alike, so they agree on every frame, including after the clamp to 0 and 4096 * 65536. I considered keeping a single accumulator plus a flag for the shared case, but that would put a second path into the sample loop just to save one addition and one clamp per frame.

Take a call with left start 2048, left step 0 and nil for both right arguments. Under the present lines, the left volume is 2048 on every frame and the right volume is 0, so the right channel adds nothing. Under the new lines, the right ramp becomes a copy of the left one, and both channels are mixed at 2048.

The other direction with a moving ramp shows that the step is shared too. Suppose both left arguments are nil, the right start is 4096 and the right step is -65536, which is one volume unit per frame in 16.16. Today the right channel runs through 4096, 4095, 4094 and so on, while the left stays at 0. Afterwards, both channels run through 4096, 4095, 4094 together.

Some behaviour does change for existing programs: one that passes two nils to mute a channel, while the other channel has a ramp, will now hear that channel. It can write 0 and 0 instead, which still gives silence because those words are not nil. I find no other way to offer the option without a new argument, and the argument count is probably fixed in the natives' table, which lives elsewhere. The comments at the top of the file and above mixramp have to state the rule, since the argument list is described there.

A test should compare a call with a nil right pair against the same call with the left pair written twice, and expect identical destination bytes. It should do the same for a nil left pair, using a nonzero step and enough frames to reach the clamp. It should also check that 0 and 0 beside a real ramp still mutes the channel, that a single nil within a pair still reads as 0, and that four nils give the same bytes as four zeros. Mono and stereo sources should both be covered, because mixramp chooses the right sample differently for each.

@@ -1,5 +1,6 @@
 // The six mixers: 16-bit stereo or mono added into 16-bit stereo with a
-// shift, and the 16/32-bit mixers with a 16.16 volume ramp per channel.
+// shift, and the 16/32-bit mixers with a 16.16 volume ramp per channel, or
+// one ramp for both channels when the other channel's arguments are nil.
 // All arithmetic is integer; the destination is changed in place.
 #include <algorithm>
 
@@ -15,6 +16,36 @@
   Ramp(int32_t start, int32_t step) : acc(static_cast<int64_t>(start) * 65536), step(step) {}
   int64_t volume() const { return acc >> 16; }
   void next() { acc = std::min<int64_t>(std::max<int64_t>(acc + step, 0), int64_t{4096} * 65536); }
+};
+
+// A channel's ramp is two arguments: the start volume at index i, the step
+// at i + 1. It is left out when both are nil; a nil beside an int is 0, as
+// for any int argument. The words tell nil from the int 0, the ints do not.
+bool rampgiven(Memory* m, int nargs, int i) {
+  return BUFARG(m, nargs, i) != NIL || BUFARG(m, nargs, i + 1) != NIL;
+}
+
+Ramp rampat(Memory* m, int nargs, int i) {
+  return Ramp(BUFINT(m, nargs, i), BUFINT(m, nargs, i + 1));
+}
+
+// The ramps of the two channels, from four arguments: the left one at index
+// i, the right one at i + 2. A ramp left out is a copy of the other, and so
+// gives the same volume at every frame; with both left out the volumes are 0.
+struct RampPair {
+  Ramp left;
+  Ramp right;
+  RampPair(Memory* m, int nargs, int i) : left(rampat(m, nargs, i)), right(rampat(m, nargs, i + 2)) {
+    if (!rampgiven(m, nargs, i)) {
+      left = right;
+    } else if (!rampgiven(m, nargs, i + 2)) {
+      right = left;
+    }
+  }
+  void next() {
+    left.next();
+    right.next();
+  }
 };
 
 // The frames that a mix may touch, or 0: both buffers present, positions
@@ -61,20 +92,21 @@
 }
 
 // The ramp mixers: (destination, position, source, position, count, left
-// start, left step, right start, right step). OP mixes one sample.
+// start, left step, right start, right step). A channel whose start and step
+// are both nil takes the other channel's volumes; 0 and 0 silence it. OP
+// mixes one sample.
 template <int DSTFRAME, int SRCFRAME, int SRCCHANNELS, void (*OP)(uint8_t*, const uint8_t*, int64_t)>
 int mixramp(void* context) {
   Memory* m = NATMEM(context);
   Span s = mixspan(m, 9, DSTFRAME, SRCFRAME);
-  Ramp left(BUFINT(m, 9, 5), BUFINT(m, 9, 6)), right(BUFINT(m, 9, 7), BUFINT(m, 9, 8));
+  RampPair ramps(m, 9, 5);
   constexpr int dstsample = DSTFRAME / 2, srcsample = SRCFRAME / SRCCHANNELS;
   for (int64_t i = 0; i < s.count; i++) {
     uint8_t* d = s.dst + DSTFRAME * i;
     const uint8_t* r = s.src + SRCFRAME * i;
-    OP(d, r, left.volume());
-    OP(d + dstsample, SRCCHANNELS == 2 ? r + srcsample : r, right.volume());
-    left.next();
-    right.next();
+    OP(d, r, ramps.left.volume());
+    OP(d + dstsample, SRCCHANNELS == 2 ? r + srcsample : r, ramps.right.volume());
+    ramps.next();
   }
   return natresult(m, 9, BUFARG(m, 9, 0));
 }
